When a response header decoding test fails on an input that should parse or be reported as incomplete, the output does not say which input was decoded, which error came back, or which header field was wrong. Failures there should identify all three, so they can be diagnosed without a debugger.

Both loops decode several byte strings through the same assertions, and none of those assertions carries a message. If `parse_response_header` refuses an input, gtest reports only that `parsed.has_value()` is false at a line shared by every input in that loop. The `ProtocolError` that explains the refusal is sitting in `parsed`, but it is never printed. The comparison of `**parsed` with `expected` has a related problem. `ResponseHeader` declares equality but, as far as I know, no printer, so gtest probably falls back to dumping the raw bytes of both objects.

I put the input into a `SCOPED_TRACE` at the top of each loop body, because it then accompanies any failure in that iteration and does not have to be repeated on each assertion. `::testing::PrintToString` already handles a byte vector, including the empty one, so a separate hex formatter is not worth adding. For the header I compare the four fields individually, with the status going through `fmt_response_status` so that it appears by name. A `PrintTo` overload for `ResponseHeader` would be the alternative, but argument-dependent lookup would not find it in this test's anonymous namespace, and it belongs beside the type instead. The whole-struct comparison stays, so a field added to `ResponseHeader` later is still checked.

Take the `NotFound` row, which expects a payload length of 67108864, and suppose the decoder returned 4194304. At present the one failing check is the struct comparison, and the reader has to find the differing bytes in it. With the new checks, `header.payload_length` fails with 4194304 against 67108864, and the trace shows the six input bytes. Similarly, if `{0x00, 0xC0, 0x00}` were wrongly refused, the output would contain the text from `fmt_protocol_error` and that input, where today it has neither.

Reading `parsed.error()` is only valid when there is no value, and reading `header_length` through the optional is only valid when there is one. Both are safe here, since gtest evaluates a streamed message only after its assertion has failed, which is exactly when the accessed side exists. Every existing condition is kept and the new field checks follow from the struct equality, so the inputs that pass today still pass.

@@ -47,10 +47,18 @@
         {{0x01, 0x00, 0xE0, 0x00, 0x00, 0x40}, {ResponseStatus::NotFound, 0, 67108864, 6}},
     };
     for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE("header bytes: " + ::testing::PrintToString(bytes));
         const auto parsed = parse_response_header(bytes);
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_TRUE(parsed->has_value());
-        EXPECT_EQ(**parsed, expected);
+        ASSERT_TRUE(parsed.has_value()) << fmt_protocol_error(parsed.error());
+        ASSERT_TRUE(parsed->has_value()) << "header reported as incomplete";
+        const ResponseHeader& header = **parsed;
+        // The fields are compared one by one so that a failure names the wrong one. The whole
+        // comparison after them also covers any field added later.
+        EXPECT_EQ(fmt_response_status(header.status), fmt_response_status(expected.status));
+        EXPECT_EQ(header.request_id, expected.request_id);
+        EXPECT_EQ(header.payload_length, expected.payload_length);
+        EXPECT_EQ(header.header_length, expected.header_length);
+        EXPECT_EQ(header, expected);
     }
 }
 
@@ -60,9 +68,11 @@
     // present.
     for (const Bytes& partial :
          {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x05}, Bytes{0x00, 0xC0, 0x00}}) {
+        SCOPED_TRACE("header bytes: " + ::testing::PrintToString(partial));
         const auto parsed = parse_response_header(partial);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_FALSE(parsed->has_value());
+        ASSERT_TRUE(parsed.has_value()) << fmt_protocol_error(parsed.error());
+        EXPECT_FALSE(parsed->has_value())
+            << "read as complete with header length " << (*parsed)->header_length;
     }
     struct Case {
         Bytes bytes;
